The tests of failing update runs spell out the same end-of-run check by hand: one end signal arrived, no second one followed, and its argument reports an error. RefusedRunsEndOnceWithAReason even carries its own copy of the waiting code, because it drives a separate process. The copies already differ in whether they make sure an error text exists before reading it. Please have these tests share one check for a run that must fail, usable with any UpdateProcess, which says what went wrong when it doesn't hold. The expected codes and texts stay with each test.

A failing run has one fixed shape in this fixture. The test starts it, waits for sig_update_finished, makes sure the signal came once, and makes sure its argument is true. Today each failing test except RefusedRunsEndOnceWithAReason writes that shape out as ASSERT_TRUE on Run, ASSERT_EQ on finished.count(), and EXPECT_TRUE on finished.at(0).at(0).toBool(). The part that differs between tests, namely the code and the text, comes only after these three lines.

RefusedRunsEndOnceWithAReason is the worst case. It builds its own UpdateProcess for every row, and Run is tied to the members process and finished, so the test can't use it. It therefore repeats the body of Run: a spy, RequestVersionInfo, a qWaitFor on the count with kWaitMs, and the 100 ms grace wait. If somebody changes the grace wait in Run, this copy silently keeps the old value.

The copies have also drifted apart. The wrong-digest test and the refused-runs test assert that mErrors isn't empty before they index it. The version-request test asserts a size of 1 instead, and the executable test compares the whole list. All of them rely on a failed run leaving a text behind, which is also what the UpdateProcess header promises, so that belongs to the common shape of a failure.

I split the problem in two. The waiting moves into a static WaitForEnd that takes the spy, and Run keeps its signature and calls it with finished. On top of that, FailsOnce takes the process and the servers, starts the run, waits, and judges the end. Both helpers stay in the fixture, because they are about update runs and nothing else.

FailsOnce returns a ::testing::AssertionResult rather than being a void function full of ASSERT macros. A fatal failure inside a void helper only leaves the helper, so the calling test would go on and might index an empty mErrors. With an AssertionResult the caller writes ASSERT_TRUE, which stops the test itself and prints the line of the test that failed. It also lets each way of going wrong carry its own message, where a bare false from Run says nothing about the cause.

The simpler idea would be to give Run a process parameter and leave the checks where they are. That would remove the copied waiting but keep the repeated count and argument checks, which are most of the duplication. I also considered passing the expected code into the helper. The refused-runs test checks only a text and no code, so the parameter would need an optional form, and the code is exactly what a reader wants to see in the test. Codes and texts therefore stay outside.

FailsOnce creates its own spy instead of using finished. It has to, since the fixture's spies watch only process, and a refused run belongs to another object. For runs of process this works just as well: a fresh spy starts at zero, which is what finished.clear() achieves in Run. The member finished still records those runs too, but the failing tests no longer read it, and Run clears it before its next use.

The order inside the helper matters. The spy must exist before RequestVersionInfo, because a refusal may be signalled during that very call. For the same reason the wait polls the count and doesn't call wait() on the spy, which would miss a signal that has already come. The comment explaining this now sits in the refused-runs test, and it moves to WaitForEnd, where it covers both callers.

Take the call with {{"A", {}}, {"B", {Base()}}}, where module A has no server. Under the present lines Run returns true, finished.count() is 1 and the argument is true, and then the code 2 is compared. Under the new lines FailsOnce sees the same count of 1, the same true argument and a non-empty mErrors, since the test expects the text "Can't get version info: because ". It returns success, and the comparison with code 2 follows as before.

Now suppose a regression made the process signal its end twice for that call. Today Run returns true and the ASSERT_EQ reports a count of 2 against 1. With the helper the count is still 2 after the grace wait, and the assertion prints "sig_update_finished came 2 times". If the process never signalled, the test today shows only that Run was false, whereas the new message names the missing signal and the limit of 30000 ms. No check gets weaker.

One thing does get stricter. A false argument is a non-fatal EXPECT failure today, so the test carries on to compare codes and texts. It becomes fatal, because it is part of what ASSERT_TRUE judges. I think that is right: once a run that should fail has succeeded, comparing its error list only adds noise. The check for a text in mErrors now also comes ahead of the code comparison in the wrong-digest test, which doesn't change whether that test passes.

Tests of successful runs keep using Run. Their expectations after the end are different, and they probably want the recorded error text in their message, so folding them into a failure helper would only blur it. The comment above kWaitMs says that a test calls Run, which would no longer be the whole story, so it has to mention FailsOnce as well. No new test is needed, since the helper is exercised by timed-out and refused requests, a wrong digest, a forbidden executable and the refused runs. What they must still pin down is their own codes and texts, and those comparisons stay as they are.

@@ -18,10 +18,11 @@
 
 // Runs UpdateProcess from the version request to the checked decompress folder, against a server
 // inside the test program. A test publishes packages and an updateinfo.json that maps module names
-// to package digests, loads the local versions from the target folder, and then calls Run. The
-// process compares both sides, fetches what differs and reports its end through
-// sig_update_finished, whose argument is true on failure. Copying into the target is not part of a
-// run, so a test that wants the files installed calls CopyFiles afterwards.
+// to package digests, loads the local versions from the target folder, and then calls Run, or
+// FailsOnce for a run that has to fail. The process compares both sides, fetches what differs and
+// reports its end through sig_update_finished, whose argument is true on failure. Copying into the
+// target is not part of a run, so a test that wants the files installed calls CopyFiles
+// afterwards.
 constexpr int kWaitMs = 30000;
 
 class UpdateProcessTest : public ::testing::Test {
@@ -68,17 +69,41 @@
     void LocalVersions(const std::string& name, const std::string& json) {
         WriteText(target + "/" + name + ".json", XzOf(json).toStdString());
     }
-    // Starts a run and waits for its end; false when none came. A second end would show in
-    // `finished` after the short grace wait.
+    // Waits until `ends`, a spy on sig_update_finished, has seen the end of a run; false when none
+    // came. A second end would show in `ends` after the short grace wait.
+    static bool WaitForEnd(const QSignalSpy& ends) {
+        // Polls the count instead of calling wait() on the spy, which would miss a signal sent
+        // during RequestVersionInfo itself.
+        const bool ended = QTest::qWaitFor([&]() { return ends.count() > 0; }, kWaitMs);
+        // Gives a wrongly repeated end signal time to arrive, so that the tests' count of 1 means
+        // something.
+        QTest::qWait(100);
+        return ended;
+    }
+    // Starts a run of `process` and waits for its end; false when none came.
     bool Run(const UpdateProcess::ModuleServers& servers) {
         // Just this spy is reset. `noneed` and `info` keep counting over several runs of one test.
         finished.clear();
         process.RequestVersionInfo(servers);
-        const bool ended = QTest::qWaitFor([&]() { return finished.count() > 0; }, kWaitMs);
-        // Gives a wrongly repeated end signal time to arrive, so that the tests' count of 1 means
-        // something.
-        QTest::qWait(100);
-        return ended;
+        return WaitForEnd(finished);
+    }
+    // Starts a run of `runner` that has to fail: it ends exactly once, with a true argument and at
+    // least one text in mErrors, so that a test may read mErrors[0] afterwards. Which codes and
+    // texts are right is left to the test.
+    static ::testing::AssertionResult FailsOnce(UpdateProcess& runner,
+                                                const UpdateProcess::ModuleServers& servers) {
+        // A spy of its own, because the fixture's spies watch just `process`.
+        QSignalSpy ends(&runner, &UpdateProcess::sig_update_finished);
+        runner.RequestVersionInfo(servers);
+        if (!WaitForEnd(ends))
+            return ::testing::AssertionFailure() << "no sig_update_finished within " << kWaitMs << " ms";
+        if (ends.count() != 1)
+            return ::testing::AssertionFailure() << "sig_update_finished came " << ends.count() << " times";
+        if (!ends.at(0).at(0).toBool())
+            return ::testing::AssertionFailure() << "the run ended without an error";
+        if (runner.mErrors.empty())
+            return ::testing::AssertionFailure() << "the run failed without a text in mErrors";
+        return ::testing::AssertionSuccess();
     }
     std::vector<QString> Notes() const {
         std::vector<QString> notes;
@@ -185,9 +210,7 @@
           Case{"missing document", {{"A", {Base("none")}}}, 2}}) {
         SCOPED_TRACE(c.name);
         process.SetRequestTimeout(300);
-        ASSERT_TRUE(Run(c.servers));
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        ASSERT_TRUE(FailsOnce(process, c.servers));
         // The same process runs all three cases, yet one code is expected each time, so every run
         // has to start with empty error lists.
         EXPECT_EQ(process.mErrorCodes, std::vector<int32_t>{c.code});
@@ -201,9 +224,7 @@
 TEST_F(UpdateProcessTest, AModuleWithoutServersStopsTheRequest) {
     ServeVersions(R"({"B":"0123456789abcdef0123456789abcdef"})");
     // B has a working server, but A has none, and that ends the run before any request goes out.
-    ASSERT_TRUE(Run({{"A", {}}, {"B", {Base()}}}));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(FailsOnce(process, {{"A", {}}, {"B", {Base()}}}));
     EXPECT_EQ(process.mErrorCodes, std::vector<int32_t>{2});
     // No request failed, so no reason follows "because ".
     EXPECT_EQ(process.mErrors, std::vector<std::string>{"Can't get version info: because "});
@@ -235,11 +256,8 @@
     WriteText(target + "/a.txt", "installed");
     // The target has no A.json here. The run still goes ahead and treats A as needing an update.
     process.LoadLocalVersions(target, {"A"});
-    ASSERT_TRUE(Run({{"A", {Base()}}}));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(FailsOnce(process, {{"A", {Base()}}}));
     EXPECT_EQ(process.mErrorCodes, std::vector<int32_t>{3});
-    ASSERT_FALSE(process.mErrors.empty());
     EXPECT_EQ(process.mErrors[0].rfind("Download file error:", 0), 0u) << process.mErrors[0];
     EXPECT_EQ(ReadText(target + "/a.txt"), "installed");
     // The digest is checked before unpacking, so nothing of the package reaches the decompress
@@ -268,9 +286,7 @@
     const std::string md5 = ServePackage("A", {{"bin/tool.exe", "MZ"}});
     ServeVersions("{\"A\":\"" + md5 + "\"}");
     process.LoadLocalVersions(target, {"A"});
-    ASSERT_TRUE(Run({{"A", {Base()}}}));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(FailsOnce(process, {{"A", {Base()}}}));
     // The download itself succeeded, so the code is the 5 of the install step and not the 3 of a
     // failed download.
     EXPECT_EQ(process.mErrorCodes, std::vector<int32_t>{5});
@@ -318,16 +334,7 @@
         // Asking for a single version that has no file marks the local state as invalid, while
         // LoadLocalVersions lets a run continue when the file is missing.
         if (c.invalidLocal) refused.LoadLocalVersion(target, "missing");
-        // The fixture's spies watch `process`, so this separate process needs its own.
-        QSignalSpy ends(&refused, &UpdateProcess::sig_update_finished);
-        refused.RequestVersionInfo(c.servers);
-        // Polls the count instead of calling wait() on the spy, which would miss a signal sent
-        // during RequestVersionInfo itself.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return ends.count() > 0; }, kWaitMs));
-        QTest::qWait(100);
-        ASSERT_EQ(ends.count(), 1);
-        EXPECT_TRUE(ends.at(0).at(0).toBool());
-        ASSERT_FALSE(refused.mErrors.empty());
+        ASSERT_TRUE(FailsOnce(refused, c.servers));
         EXPECT_EQ(refused.mErrors[0], c.text);
     }
     // Checked after the loop, so it covers all three cases: a refusal comes before any network
